When readValue, readKey or decodeValue returns false, the caller's variables may already have changed. The position can sit somewhere inside the damaged item, and the Value can be overwritten with data from a rejected buffer. A caller then cannot tell where the bad item starts or keep its earlier value. A false result should leave the position and output untouched. Accepted input and successful results must stay the same.

The public read functions work directly on the caller's variables. readValue hands pos and out straight to readAt, so whatever readAt does before it finds damage stays with the caller. readKey moves pos with data[pos++] before it knows whether the tag is acceptable. decodeValue lets readAt fill out first and compares pos with size afterwards, so a buffer that is rejected for trailing bytes has already replaced the caller's value.

Two short inputs show this. In the stored format, tag 4 is false and tag 5 is true. If readKey gets the single byte 0x04 with pos at 0, it takes the default branch and returns false, but pos is now 1. With the change, pos is still 0. If decodeValue gets the two bytes 0x05 0x00, it returns false because one byte is left over, yet out already holds true. With the change, out keeps whatever the caller had in it. For the single byte 0x05, decodeValue returns true and sets out to true both before and after.

I want to solve this in the three public functions and leave readAt alone. readAt is recursive, and undoing its work at every failing return would spread the same concern over many branches. At the outer level there is one point where the item is known to be good. readValue can read into a local Value with a local position, and hand both over only after readAt succeeds. readKey needs only a local position, because key is already assigned after its payload has been read. Its two good cases can break out of the switch to a shared end that stores the new position. Saving pos and restoring it on failure would also work for the position, but it would not bring back an overwritten Value.

decodeValue needs a local Value too, and its check for pos against size has to come before the assignment to out. The cost is one extra Value and a move assignment per call, not a copy of the decoded content. One side effect is that a caller who reuses the same out keeps its old content alive until the new value is complete, so both exist briefly. That is inherent in keeping the old value on failure. The store and the record fuzzer test the results of readKey and decodeValue for false, so they get the same answers as today.

Tests should start with a recognisable value in out and a nonzero pos, then check both after a failure. Useful cases are a truncated list for readValue, an unsupported tag and a truncated text for readKey, and a complete value followed by an extra byte for decodeValue. An empty remainder, where pos equals size, should also leave everything alone. Finally, two items read in turn from one buffer should show that pos still lands just past each good item.

@@ -201,35 +201,50 @@
 }
 
 bool readValue(const uint8_t* data, size_t size, size_t& pos, Value& out) {
-  return readAt(data, size, pos, out, 0);
+  // Reads into locals and hands them over only on success, so a failed read leaves pos and out as
+  // they were.
+  size_t next = pos;
+  Value value;
+  if (!readAt(data, size, next, value, 0)) return false;
+  out = std::move(value);
+  pos = next;
+  return true;
 }
 
 // Accepts only the int and string tags, the two alternatives a key can hold; any other tag fails.
+// A failed read leaves pos and key as they were.
 bool readKey(const uint8_t* data, size_t size, size_t& pos,
              std::variant<int64_t, std::string>& key) {
   if (pos >= size) return false;
-  switch (data[pos++]) {
+  size_t next = pos;
+  switch (data[next++]) {
     case tagInt: {
       uint64_t zigzag = 0;
-      if (!readVarint(data, size, pos, zigzag)) return false;
+      if (!readVarint(data, size, next, zigzag)) return false;
       key = unzigzag(zigzag);
-      return true;
+      break;
     }
     case tagString: {
       std::string text;
-      if (!readText(data, size, pos, text)) return false;
+      if (!readText(data, size, next, text)) return false;
       key = std::move(text);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  pos = next;
+  return true;
 }
 
 bool decodeValue(const uint8_t* data, size_t size, Value& out) {
   size_t pos = 0;
-  // Requiring pos == size rejects trailing bytes after a complete value.
-  return readAt(data, size, pos, out, 0) && pos == size;
+  Value value;
+  // Requiring pos == size rejects trailing bytes after a complete value. out is set only once the
+  // whole buffer has been accepted.
+  if (!readAt(data, size, pos, value, 0) || pos != size) return false;
+  out = std::move(value);
+  return true;
 }
 
 }  // namespace vorlix::store_codec
